ParseDocument does not honour the code page that a project's XML declaration names. If the bytes in memory declare windows-1251 or koi8-r, parsing succeeds, but the Russian names come back as raw single-byte text instead of UTF-8. LoadDocumentFile converts such a project correctly, and the two are meant to read the same bytes alike.

Parsing from memory should give the same UTF-8 texts that loading a file gives. As with a file, bytes that declare an unknown code page, or that cannot be read in the declared one, should be refused, leaving the caller's document untouched. Loading files must keep working as it does.

ParseDocument hands its bytes straight to load_buffer and lets pugixml work out the encoding. That is enough for Unicode and Latin-1, which the parser reads by itself. Any other declared code page is taken as if it were UTF-8, and XmlEncoding.h says outright that such text must be converted before it is parsed. LoadDocumentFile follows that rule: it takes the declared name from the head of the file and chooses between ParseDirect and ParseConverted. ParseDocument has no such choice, although its header comment promises to parse bytes as a file read would.

The failure is quiet, which makes it worse than a refusal. pugixml does not validate UTF-8, so the parse succeeds, the single-root check passes and the caller gets true. The damage shows only later, when a name is displayed or serialized under a UTF-8 declaration.

Take a project that declares windows-1251 and holds a route named "Маршрут". In that code page the name is the seven bytes CC E0 F0 F8 F0 F3 F2. Under the present lines ParseDocument returns true and the Name text is those same seven bytes, which are not valid UTF-8. Under the new lines the bytes go through the decoder first, so the text is fourteen bytes of UTF-8 beginning D0 9C D0 B0, the same as the file path gives.

The shortest fix would be to call ToUtf8 from Codepage.h on the whole view and parse the resulting string. I prefer not to, for two reasons. It would hold the converted text once in that string and again in the parser's copy, which is exactly what the two-pass scheme in ParseConverted avoids. It would also create a second conversion route beside the first, and the two could drift apart in what they accept, when the point here is that they agree.

So I keep the one conversion loop and separate it from where its bytes come from. The only things in ConvertFile that belong to a file are the ReadAt call, its piece buffer and the check against maxBytes. I move those into a small FileSource, and a MemorySource beside it serves slices of a string_view. The loop becomes ConvertText, a template over the source as well as the sink, and ParseConverted takes a source in place of the descriptor and the limit.

ParseConverted runs the conversion twice, once to measure the UTF-8 text and once to fill the parser's buffer, so a source has to be readable from the start again. I make Read take the offset as an argument instead of keeping a position inside the source. ConvertText starts its own offset at zero on every call, so the second pass needs no rewind and cannot forget one.

The file behaviour has to stay as it is. FileSource::Read still fails when ReadAt returns a negative count, and it still fails when the offset plus the bytes just read exceeds maxBytes, which is the same comparison as before and guards against a file that grows during the read. An empty piece still marks the end and is still passed to the decoder with last set, so a sequence cut off at the end remains an error.

MemorySource needs no limit, because the bytes are already in memory and their size cannot change. Its substr call is safe at the end: an offset equal to the size yields an empty view, which is just the end marker the loop expects, and the loop stops there and never asks beyond it. It slices by kReadPiece, so the converted string also stays small for a large input, and the input bytes themselves are not copied.

The declaration should be looked for in the same span on both paths. LoadDocumentFile reads a head of 256 bytes, and I turn that number into kHeadBytes so that ParseDocument can pass bytes.substr(0, kHeadBytes) to DeclaredXmlEncoding. Passing the whole view might accept a declaration that the file path overlooks, and then the same bytes could once more be read in two ways. For input shorter than 256 bytes, substr simply gives all of it.

One result changes beyond the repaired letters, and callers would notice it. Bytes that declare an encoding ICU does not know, say encoding="x-nothing", parse today as long as the XML is well formed. With the new lines Utf8Decoder::Ok is false, ConvertText returns false, ParseConverted returns its io_error result and ParseDocument returns false. The same goes for bytes the decoder refuses in a known code page. That is what a file with the same content already gets, and it is better than accepting text nobody can interpret. The document is assigned only after the checks pass, so it stays untouched in these cases.

Input the parser reads itself takes the same load_buffer call as before, so a project with no declaration or with a UTF-8 one sees no difference. The export fuzz target feeds arbitrary bytes to ParseDocument; it will now also reach the decoder when its input happens to declare a code page, which seems welcome, since that code handles untrusted files anyway. The header needs no change, because its comment on ParseDocument becomes true as it stands.

Tests should pin the agreement between the two entry points: the same windows-1251 bytes, parsed from memory and loaded from a file, should serialize identically and give the UTF-8 route name. One input should be longer than kReadPiece, which is 65536 bytes, so that the conversion crosses a piece boundary. Another should declare an unknown encoding and check both the false result and that a previously filled document keeps its content. A plain UTF-8 project parsed from memory is worth keeping beside them as the unchanged case.

@@ -159,44 +159,78 @@
 };
 
 constexpr std::size_t kReadPiece = std::size_t{1} << 16;
-
-// Converts the whole file to UTF-8, piece by piece, handing every converted
-// piece to `sink`. False when the file cannot be read in `encoding`.
-template <typename Sink>
-bool ConvertFile(int fd, std::uintmax_t maxBytes, const std::string& encoding, Sink&& sink) {
+// The XML declaration is looked for in this many bytes at the start.
+constexpr std::size_t kHeadBytes = 256;
+
+// The bytes of an open file, for ConvertText.
+class FileSource {
+public:
+  FileSource(int fd, std::uintmax_t maxBytes)
+      : fd_(fd), maxBytes_(maxBytes), buffer_(kReadPiece, '\0') {}
+
+  // Sets `piece` to the bytes at `offset`, empty at the end; it holds until
+  // the next call. False when they cannot be read.
+  bool Read(std::uintmax_t offset, std::string_view& piece) {
+    const ssize_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset));
+    if (n < 0)
+      return false;
+    piece = std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+    return offset + piece.size() <= maxBytes_; // else the file grew while we read it
+  }
+
+private:
+  int fd_;
+  std::uintmax_t maxBytes_;
+  std::string buffer_;
+};
+
+// Bytes already in memory, for ConvertText; they are not copied.
+class MemorySource {
+public:
+  explicit MemorySource(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Read(std::uintmax_t offset, std::string_view& piece) const {
+    piece = bytes_.substr(static_cast<std::size_t>(offset), kReadPiece);
+    return true;
+  }
+
+private:
+  std::string_view bytes_;
+};
+
+// Converts everything in `source` to UTF-8, piece by piece, handing every
+// converted piece to `sink`. False when it cannot be read in `encoding`.
+template <typename Source, typename Sink>
+bool ConvertText(Source& source, const std::string& encoding, Sink&& sink) {
   Utf8Decoder decoder(encoding);
   if (!decoder.Ok())
     return false;
-  std::string piece(kReadPiece, '\0');
+  std::string_view piece;
   std::string converted;
   std::uintmax_t offset = 0;
   for (;;) {
-    const ssize_t n = ReadAt(fd, piece.data(), piece.size(), static_cast<off_t>(offset));
-    if (n < 0)
+    if (!source.Read(offset, piece))
       return false;
-    offset += static_cast<std::uintmax_t>(n);
-    if (offset > maxBytes) // the file grew while we read it
-      return false;
-    const bool last = n == 0;
+    offset += piece.size();
+    const bool last = piece.empty();
     converted.clear();
-    if (!decoder.Append(std::string_view(piece.data(), static_cast<std::size_t>(n)), last,
-                        converted) ||
-        !sink(converted))
+    if (!decoder.Append(piece, last, converted) || !sink(converted))
       return false;
     if (last)
       return true;
   }
 }
 
-// A single-byte file (windows-1251, koi8-r, ...) is converted first, never read
+// Single-byte text (windows-1251, koi8-r, ...) is converted first, never read
 // as UTF-8 and its letters lost. One pass measures the UTF-8 text and a second
 // writes it straight into the parser's buffer, so that the text is held once.
-pugi::xml_parse_result ParseConverted(int fd, std::uintmax_t maxBytes, const std::string& encoding,
+template <typename Source>
+pugi::xml_parse_result ParseConverted(Source source, const std::string& encoding,
                                       pugi::xml_document& document) {
   pugi::xml_parse_result failed;
   failed.status = pugi::status_io_error;
   std::size_t size = 0;
-  if (!ConvertFile(fd, maxBytes, encoding, [&](const std::string& piece) {
+  if (!ConvertText(source, encoding, [&](const std::string& piece) {
         size += piece.size();
         return true;
       }))
@@ -205,7 +239,7 @@
   if (!buffer.data())
     return failed;
   std::size_t filled = 0;
-  if (!ConvertFile(fd, maxBytes, encoding,
+  if (!ConvertText(source, encoding,
                    [&](const std::string& piece) {
                      if (piece.size() > size - filled)
                        return false;
@@ -252,7 +286,7 @@
       static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     return LoadStatus::Malformed;
 
-  char head[256];
+  char head[kHeadBytes];
   const ssize_t headSize = ReadAt(fd, head, sizeof head, 0);
   if (headSize < 0)
     return LoadStatus::Malformed;
@@ -262,7 +296,7 @@
   const pugi::xml_parse_result result =
       ParserReadsEncoding(encoding)
           ? ParseDirect(fd, static_cast<std::size_t>(info.st_size), loaded)
-          : ParseConverted(fd, maxBytes, encoding, loaded);
+          : ParseConverted(FileSource(fd, maxBytes), encoding, loaded);
   if (!result || !HasSingleRoot(loaded))
     return LoadStatus::Malformed;
   document = std::move(loaded);
@@ -270,8 +304,12 @@
 }
 
 bool ParseDocument(std::string_view bytes, pugi::xml_document& document) {
+  const std::string encoding = DeclaredXmlEncoding(bytes.substr(0, kHeadBytes));
   pugi::xml_document loaded;
-  pugi::xml_parse_result result = loaded.load_buffer(bytes.data(), bytes.size());
+  const pugi::xml_parse_result result =
+      ParserReadsEncoding(encoding)
+          ? loaded.load_buffer(bytes.data(), bytes.size())
+          : ParseConverted(MemorySource(bytes), encoding, loaded);
   if (!result || !HasSingleRoot(loaded))
     return false;
   document = std::move(loaded);
